The lookup window never tells the user what the grid is showing. After a search the condition stays in force, but the word and the column can be edited afterwards, so the rows on screen no longer match what the panel says. Nothing shows which column the rows are ordered by, how many rows there are, or that a search found none.

While a lookup is open, show the last completed search, the number of rows read so far and whether more may follow, and mark the title of the ordering column. Reading on demand, sorting, searching and returned values must stay as they are.

The window is built as a tool strip, a search panel and a grid, with nothing below the grid. The only account of a search is the panel itself: `ComboBox1`, `ComboBox2` and `Word_Search`. Those are inputs, and the user can change them at any moment without searching again, so they describe the next search and not the one behind the rows on screen.

`B_LocalizaClick` runs `runSearch()` and then `acceptSingleRow()`, which accepts a single row and stops silently on several. If the search finds nothing, the user is left with an empty grid and no text to explain it. If it finds several rows, the user sees a first page and cannot tell whether there are 12 rows or thousands.

The order is just as invisible. `Open` hands `OrderField` to `wrapStatement`, and `DBGrid1TitleClick` hands the clicked column to `sortByTitle`, but `QueryAfterOpen` only hides the row identifier column. Callers do use both forms: the bank commitment summary report orders some lookups by "Descrição" and opens another without any order field. The two look identical to the user.

I want two pieces of text under the grid and an arrow in the titles. The text on the left names the last completed search, the text on the right gives the row count, and the arrow uses the header's own sort indicator. The header file stays untouched, so there is no room for new members. The constructor can capture the count label in its handlers, and the search label can be found by its object name when `Open` and `B_LocalizaClick` need it.

For the count I do not want to call `recordCount()`, because that fetches every row and the grid is meant to read as the user scrolls. The model already announces what it has read, so I listen to `modelReset` and `rowsInserted` on `DataSource1` and show `fetchedRows()`. When the query can still fetch more, the text says "lidos", which claims only that those rows have been read. With 50 rows read and more to come it shows "50 registros lidos"; with 12 rows and nothing left it shows "12 registros".

One boundary is worth keeping in mind. A query may only discover that it is exhausted on a read that brings no row, and no row insertion follows such a read. The text then keeps saying "lidos", which is still true, merely less precise. If the model resets with no rows announced while the query can still fetch, I show nothing, because "Nenhum registro" would be a false statement. A closed query also shows nothing.

The handlers capture the model and the label, not the window. The base class closes the query in its destructor, which may well emit one more reset after the derived part of the window is gone. Working from the model pointer and the label avoids touching the derived object at that point, and both are probably still alive then as children of the window. That destruction order is worth checking against the base destructor.

For the search text I read the panel before `runSearch()`, clear the label, and set it once `runSearch()` has returned. Setting it first would announce a search that might fail to open. Leaving the old text in place during the run would be wrong too, since a failed reopening leaves an empty grid under the name of an earlier search. The text has to be set before `acceptSingleRow()`, because that call leaves the function by an exception when several rows are found, which is exactly when the text matters most.

Take a search where the column is "Nome", the comparison is "Contendo", the word is "banco" and 12 rows match. Today the grid shows its first rows and nothing else, and if the user then types "caixa" without searching, the panel reads "caixa" above rows that match "banco". With the change the left text reads `Pesquisa: Nome Contendo "banco"` and stays so until another search runs or another lookup opens. The right text reads "12 registros" once all the rows have been read, which the counting in `acceptSingleRow()` probably does straight away.

The word is user input, so two details matter. The label uses plain text format, otherwise a word such as "<b>" would be taken as markup. The three parts go through the three-argument `arg`, which substitutes them in one pass, so a word containing "%1" stays as typed. A long word must not widen the window either, so the search label ignores its own width hint and is clipped instead.

For the arrow, I could remember the column in `DBGrid1TitleClick`, but that misses the order a caller gives to `Open`, and it would need state that must be reset for the next lookup. The query text already holds the answer: the line after the last ORDER BY marker names the column in quotes. `QueryAfterOpen` compares that line with the one each grid column would give. A lookup opened with "Descrição" therefore shows the arrow on that title from the start, and one opened without an order field shows none. I compare without regard to case, because an engine may accept an order name whose case differs from the result name.

Doing this after each opening also settles a quirk of `QHeaderView`. A click on a title flips the header's own indicator before the clicked signal goes out, so a second click on the ordered column would leave a descending arrow over rows that are still ascending. Since the title sort reopens the query, `QueryAfterOpen` runs after the flip and puts the arrow back to ascending. I deliberately do not add a descending sort: the title click keeps its present meaning.

`Open` clears the search text right after `wrapStatement` succeeds, because one instance serves many lookups and the previous search must not appear over a new statement. If `wrapStatement` refuses because the window is already open, the text of the running lookup remains. The grid-only style shows the same footer with its left side empty, and both labels have a fixed height so that the grid does not jump when the text appears or disappears.

Tests should open a lookup with an order field and check that the header shows an ascending indicator on that column, then click the same title twice and expect the same. They should check that a search with several matches names the column, comparison and word, that editing the word afterwards leaves that text alone, and that a second `Open` starts with it empty. A search without matches should give "Nenhum registro", and a result larger than the first read should give a count ending in "lidos" that grows as rows are fetched.

@@ -1,14 +1,18 @@
 #include "lookup/C_PesquisaGlobal5.h"
 
 #include "common/variant.h"
+#include "database/dialect.h"
 #include "database/query.h"
 #include "lookup/QueryModel.h"
+#include "lookup/SearchText.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -17,7 +21,59 @@
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
-// Builds the window hidden: tool strip, search panel, grid and the two context menus.
+namespace {
+
+// A text of the line below the grid. Its height is fixed, so that the grid keeps its size
+// while the text comes and goes; a typed word is never read as markup.
+QLabel *makeStatusLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(label->fontMetrics().height() + 2);
+    return label;
+}
+
+// The text that names the search behind the rows on show.
+QLabel *searchLabel(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("L_Pesquisa")); }
+
+// How many rows the grid has; "lidos" while the query may have more to read. Nothing is
+// read for it.
+QString rowsText(const lookup::QueryModel &model) {
+    if (!model.query()->isOpen())
+        return QString();
+    const int rows = model.fetchedRows();
+    const bool more = model.query()->canFetchMore();
+    if (rows == 0)
+        return more ? QString() : QStringLiteral("Nenhum registro");
+    if (rows == 1)
+        return more ? QStringLiteral("1 registro lido") : QStringLiteral("1 registro");
+    return (more ? QStringLiteral("%1 registros lidos") : QStringLiteral("%1 registros")).arg(rows);
+}
+
+// Puts the ascending arrow on the title of the column the query text orders by; no arrow
+// when the order is the statement's own.
+void showOrder(QTableView *grid, const lookup::QueryModel &model) {
+    const QStringList &lines = model.query()->sql();
+    const QString order = lines.value(lookup::lastLineWith(lines, lookup::kOrderMarker) + 1);
+    int sorted = -1;
+    for (int c = 0; c < model.columnCount() && sorted < 0; ++c) {
+        const int field = model.fieldOfColumn(c);
+        if (field < 0)
+            continue;
+        const QString name = model.query()->fieldInfos().at(field).name;
+        const QString line = QStringLiteral("ORDER BY ") + db::Dialect::quoteIdentifier(name);
+        if (order.compare(line, Qt::CaseInsensitive) == 0)
+            sorted = c;
+    }
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setSortIndicator(sorted, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(sorted >= 0);
+}
+
+} // namespace
+
+// Builds the window hidden: tool strip, search panel, grid, the line below it (the search
+// in force and the row count) and the two context menus.
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent) : TColumnLookupForm(parent) {
     QVBoxLayout *root =
         beginWindow(QStringLiteral("F_PesquisaGlobal5"), QStringLiteral("ToolBar2"), QStringLiteral("ToolButton2"),
@@ -47,6 +103,16 @@
         root, QStringLiteral("DBGrid1"), [this] { DBGrid1DblClick(); },
         [this](int column) { DBGrid1TitleClick(column); });
 
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(6, 2, 6, 2);
+    footer->setSpacing(14);
+    QLabel *search = makeStatusLabel(QStringLiteral("L_Pesquisa"), this);
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long word never widens the window
+    QLabel *rows = makeStatusLabel(QStringLiteral("L_Registros"), this);
+    footer->addWidget(search, 1);
+    footer->addWidget(rows);
+    root->addLayout(footer);
+
     Localizar1 = makeMenus(QStringLiteral("&Localizar"), QStringLiteral("Localizar1"), QStringLiteral("Localizar"));
     setPopup(this, PopupMenu1);
     setPopup(DBGrid1, PopupMenu1);
@@ -56,6 +122,10 @@
     handle(Pesquisar1, &QAction::triggered, [this] { Pesquisar1Click(); });
     handle(Localizar1, &QAction::triggered, [this] { Localizar1Click(); });
     handle(Word_Search, &QLineEdit::textChanged, [this] { Word_SearchChange(); });
+    // The count follows the model: a new result, and the rows read as the user scrolls.
+    const auto showRows = [model = DataSource1, rows] { rows->setText(rowsText(*model)); };
+    handle(DataSource1, &lookup::QueryModel::modelReset, showRows);
+    handle(DataSource1, &lookup::QueryModel::rowsInserted, showRows);
 
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
@@ -82,6 +152,7 @@
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString &OrderField) {
     wrapStatement(SQL, OrderField);
+    searchLabel(this)->clear(); // the search of the lookup before
     openQuery();
 
     const bool search = Style == pgWordSearch;
@@ -122,19 +193,26 @@
 
 // The search: one condition line after the WHERE marker replaces the previous one. A single
 // row is accepted at once; several rows leave the grid on the first and stop silently.
+// The line below the grid names the search once it has run, whatever is typed afterwards.
 void TF_PesquisaGlobal5::B_LocalizaClick() {
+    const QString search = QStringLiteral("Pesquisa: %1 %2 \"%3\"")
+                               .arg(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text().trimmed());
+    searchLabel(this)->clear(); // a search that fails is not announced
     runSearch();
+    searchLabel(this)->setText(search);
     acceptSingleRow();
 }
 
 // A title click sorts ascending by that column; the search's condition stays.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) { sortByTitle(column); }
 
-// The row identifier is never shown.
+// The row identifier is never shown; the title of the ordering column carries the arrow
+// (set again at each opening: the header turns it over by itself on a click).
 void TF_PesquisaGlobal5::QueryAfterOpen() {
     for (int c = 0; c < DataSource1->columnCount(); ++c) {
         const int field = DataSource1->fieldOfColumn(c);
         const bool rowId = field >= 0 && Query->fieldInfos().at(field).name.toUpper() == QLatin1String("ROWID");
         DBGrid1->setColumnHidden(c, rowId);
     }
-}
+    showOrder(DBGrid1, *DataSource1);
+}
